The path figures tests check the latency and tail of a topology, but not the delays that planPaths assigns so that shorter paths meet the longest one in time. A wrong delay would put parallel paths out of step while these figures still looked right. Please cover the cable delays where paths meet, including a delay of exactly kMaxAlignDelay and a node that Audio Input does not feed. Also cover side-chain delays, the plan's tail with the added delay included, and a live graph with two plug-ins in parallel. The existing checks stay as they are.

The table in this test compares two numbers per topology: got.latency and got.tail, both from pathFigures. That is enough for what a host is told, but it says nothing about where the shorter paths are held back. planPaths answers that question: it returns a cableDelay per cable, a sideDelay per node, and its own figures. A plan that delays the wrong cable, or by the wrong amount, gets past these comparisons.

The parallel row shows the gap well. Nodes with latencies 64 and 100 both run from Audio Input to Audio Output, and the row expects {100, 100}. Those numbers hold whether the cable from node 0 to the output is delayed by 36 samples, by 0, or by 100. Only the first value lines the two signals up. With the per-cable expectation {0, 0, 36, 0}, the row accepts only that one.

I want the delays in the same table rather than in a second table of topologies. The rows already describe the meeting points I care about, so a parallel table would repeat nodes and cables and could drift from the first. An extra member at the end of Case keeps the old rows valid, because a row that leaves it out gets an empty vector. In the loop, an empty vector means that the row stops after its two existing comparisons.

That optional member has a cost: a row without delays skips the plan silently. I accept this, because rows with loops, missing nodes or no route to the output raise questions that the planPaths contract does not settle, such as what delay an ignored cable carries. Expecting a number there would be a guess. The comment on the member says that empty means unchecked, so the omission is explicit.

The expected values follow one rule: a cable's delay is the latest arrival at its destination minus the arrival along that cable. In the diamond, node 3 receives one branch after 10 + 100 = 110 samples and the other after 10 + 1 = 11, so the cable from node 2 to node 3 needs 99 and the other cables need none. In the dry cable row, the direct cable needs the full 64.

None of these rows has two separate meeting points, so I add one. Nodes of 10 and 30 samples meet at a node of 5 samples, and its output then meets a dry cable. The first meeting needs 20 on the cable from node 0, and the dry cable needs 35. This pins down that the second meeting counts from the aligned arrival at the first one, and the latency is still 35.

The unfed node deserves a delay expectation because the obvious rule gives the wrong answer there. Its path has 7 samples of latency against 64 on the fed one, so blind subtraction would give 57. The contract says that a path which does not start at Audio Input is neither delayed nor waited for, so the row expects zeros throughout. For the upper bound I use a node whose latency is exactly kMaxAlignDelay beside a dry cable. That is the longest delay a path may be given, so it must be granted in full. I leave larger differences alone, because the contract says only that such paths stay apart and does not give the exact delay.

For the rows with delays I also compare plan.figures with the row's expected figures. Their nodes have no tail of their own, so adding the alignment delay cannot push the planned tail past the slowest path, and both functions should agree. That agreement does not hold in general, so a ringing node on the faster path belongs in a separate test and not in a table row.

In that test, node 0 has latency 64 and tail 1000, and node 1 has latency 100. The last sound from node 0 comes after 64 + 1000 = 1064 samples on its own, but its cable is held back by 36, so the plan must report 1100. A host given the smaller value could stop processing 36 samples early. I also put an Endless tail on the faster path, where adding 100 samples must neither wrap the value nor make it finite.

Side-chains need their own test too, because their delays are counted per node and not per cable. With 100 and 30 samples of latency before node 2, its main input arrives at 130. A side-chain from Audio Input then needs 130, and one from node 0, which comes out at 100, needs 30. I choose sources that the cables already place before node 2, so the expectation does not depend on how the processing order breaks ties. The main cables should stay undelayed in the first case, since the main input is the later of the two.

The live test covers the step from a graph's plug-ins to these paths. The fake delay plug-in reports 1000 samples and the fake late one 512, so in parallel the host should see {1000, 1000}, not the 1512 that a chain gives. Bypassing the slower plug-in must leave this alone, because a bypassed plug-in keeps its latency. Taking away its input cable then leaves 512 as the fed latency, while the unfed node still contributes 1000 to the tail. I expect hostFigures to return the planned figures. These values are the same with or without the added delays, so the test does not rely on that.

Everything here works through functions the headers already declare, and nothing outside the tests has to change. The delay expectations come from the documented contract of planPaths and not from its body, so the suite still has to be run against the implementation. Streaming c.name into the new comparisons matters for that, because a mismatch then names its topology directly.

@@ -1,6 +1,7 @@
 // The latency and tail a graph reports to its host: longest paths through the
 // cables, over plain figures (a table of topologies) and over a live graph
-// whose nodes are bypassed, failed or restarted.
+// whose nodes are bypassed, failed or restarted; and the delays planned for
+// the shorter paths so that they meet the longest one in time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
     std::vector<NodeTiming> nodes;  // {latency, tail}
     std::vector<Cable> cables;
     PathFigures expected;           // {latency, tail}
+    // What planPaths must delay each cable by, in the cables' order; empty: not checked.
+    std::vector<std::uint32_t> delays = {};
 };
 
 // Latency is the longest In-to-Out path, counting only nodes fed from the input. Tail is latency
@@ -44,13 +47,23 @@
         {"no nodes, no cable", {}, {}, {0, 0}},
         {"one latent node", {{64, 0}}, {{In, 0}, {0, Out}}, {64, 64}},
         {"series adds", {{64, 0}, {100, 0}}, {{In, 0}, {0, 1}, {1, Out}}, {164, 164}},
-        {"parallel takes the slower", {{64, 0}, {100, 0}}, {{In, 0}, {In, 1}, {0, Out}, {1, Out}}, {100, 100}},
-        {"dry cable beside a latent node", {{64, 0}}, {{In, Out}, {In, 0}, {0, Out}}, {64, 64}},
+        {"parallel takes the slower", {{64, 0}, {100, 0}}, {{In, 0}, {In, 1}, {0, Out}, {1, Out}}, {100, 100},
+         {0, 0, 36, 0}},
+        {"dry cable beside a latent node", {{64, 0}}, {{In, Out}, {In, 0}, {0, Out}}, {64, 64}, {64, 0, 0}},
         {"diamond with a longer branch",
          {{10, 0}, {100, 0}, {1, 0}, {5, 0}},
          {{In, 0}, {0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, Out}},
-         {115, 115}},
-        {"node not fed by the input adds no latency", {{64, 0}, {7, 0}}, {{In, 0}, {0, Out}, {1, Out}}, {64, 64}},
+         {115, 115},
+         {0, 0, 0, 0, 99, 0}},
+        {"two meeting points",
+         {{10, 0}, {30, 0}, {5, 0}},
+         {{In, 0}, {In, 1}, {0, 2}, {1, 2}, {2, Out}, {In, Out}},
+         {35, 35},
+         {0, 0, 20, 0, 0, 35}},
+        {"longest delay a path is given", {{zel::kMaxAlignDelay, 0}}, {{In, Out}, {In, 0}, {0, Out}},
+         {zel::kMaxAlignDelay, zel::kMaxAlignDelay}, {zel::kMaxAlignDelay, 0, 0}},
+        {"node not fed by the input adds no latency", {{64, 0}, {7, 0}}, {{In, 0}, {0, Out}, {1, Out}}, {64, 64},
+         {0, 0, 0}},
         {"node that does not reach the output", {{500, 900}, {3, 0}}, {{In, 0}, {In, 1}, {1, Out}}, {3, 3}},
         {"tail of a reverb", {{0, 96000}}, {{In, 0}, {0, Out}}, {0, 96000}},
         {"tails add in series with latency", {{0, 1000}, {64, 200}}, {{In, 0}, {0, 1}, {1, Out}}, {64, 1264}},
@@ -68,6 +81,11 @@
         // The case name is streamed into each failure so the failing row is named.
         EXPECT_EQ(got.latency, c.expected.latency) << c.name;
         EXPECT_EQ(got.tail, c.expected.tail) << c.name;
+        if (c.delays.empty()) continue;
+        // No node of these rows has a tail of its own, so the delays leave both figures as they are.
+        const zel::PathPlan plan = zel::planPaths(c.nodes, c.cables, {});
+        EXPECT_EQ(plan.cableDelay, c.delays) << c.name;
+        EXPECT_EQ(plan.figures, c.expected) << c.name;
     }
 }
 
@@ -77,6 +95,30 @@
     EXPECT_EQ(zel::inSeries({10, 30}, {64, 100}), (PathFigures{74, 130}));
     EXPECT_EQ(zel::inSeries({10, Endless}, {64, 100}), (PathFigures{74, Endless}));
     EXPECT_EQ(zel::inParallel({10, 300}, {64, 100}), (PathFigures{64, 300}));
+}
+
+TEST(PathFigures, PlannedTailIncludesTheAddedDelay) {
+    const std::vector<Cable> cables = {{In, 0}, {In, 1}, {0, Out}, {1, Out}};
+    // Node 0 is held back by 100 - 64 = 36 samples, so it rings until 64 + 1000 + 36 = 1100.
+    const zel::PathPlan ringing = zel::planPaths({{64, 1000}, {100, 0}}, cables, {});
+    EXPECT_EQ(ringing.figures, (PathFigures{100, 1100}));
+    // An endless tail stays endless when its path is delayed.
+    const zel::PathPlan endless = zel::planPaths({{0, Endless}, {100, 0}}, cables, {});
+    EXPECT_EQ(endless.figures, (PathFigures{100, Endless}));
+}
+
+TEST(PathFigures, SideChainsAreDelayedToMeetTheMainInput) {
+    constexpr std::int32_t None = zel::kNoSideChain;
+    const std::vector<NodeTiming> nodes = {{100, 0}, {30, 0}, {0, 0}};
+    const std::vector<Cable> cables = {{In, 0}, {0, 1}, {1, 2}, {2, Out}};
+    // The main input of node 2 arrives after 100 + 30 = 130 samples, Audio Input at once.
+    const zel::PathPlan fromInput = zel::planPaths(nodes, cables, {None, None, In});
+    EXPECT_EQ(fromInput.sideDelay, (std::vector<std::uint32_t>{0, 0, 130}));
+    EXPECT_EQ(fromInput.cableDelay, (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(fromInput.figures, (PathFigures{130, 130}));
+    // The output of node 0 arrives after 100 and waits for the 30 of node 1.
+    const zel::PathPlan fromNode = zel::planPaths(nodes, cables, {None, None, 0});
+    EXPECT_EQ(fromNode.sideDelay, (std::vector<std::uint32_t>{0, 0, 30}));
 }
 
 class GraphFigures : public ::testing::Test {
@@ -109,6 +151,20 @@
     EXPECT_EQ(g.hostFigures(), (PathFigures{0, 512}));
 }
 
+TEST_F(GraphFigures, ParallelPluginsReportTheSlowerPath) {
+    zel::NodeGraph g;
+    g.insertPlugin(-1, "fake:delay", "A", "Acme", vst3host::ClassId{});
+    g.insertPlugin(-1, "fake:late", "B", "Acme", vst3host::ClassId{});
+    ASSERT_TRUE(g.replaceCables({{In, 0}, {In, 1}, {0, Out}, {1, Out}}));
+    // B's 512 samples are delayed to meet A's 1000; in series they would add up to 1512.
+    EXPECT_EQ(g.hostFigures(), (PathFigures{1000, 1000}));
+    g.setBypass(0, true);
+    EXPECT_EQ(g.hostFigures(), (PathFigures{1000, 1000}));
+    // Without its input cable A is not waited for, but it still reaches Audio Output.
+    ASSERT_TRUE(g.removeCable(In, 0));
+    EXPECT_EQ(g.hostFigures(), (PathFigures{512, 1000}));
+}
+
 TEST_F(GraphFigures, RestartRequestsAreServicedAndTakenIntoTheFigures) {
     zel::NodeGraph g;
     g.insertPlugin(-1, "fake:delay", "A", "Acme", vst3host::ClassId{});
